`wid-qss --check` accepts only one style sheet per run: naming a second one ends with "more than one input file given". A project with several sheets has to start the tool once per sheet, and with `--format=json` it gets a separate array each time. `--check` should accept any number of sheets, standard input included, and report all their findings together with a single exit status. A sheet named twice is checked once, and an unreadable sheet still means status 2. Plain expansion and `--contrast` keep their limit of one file, and the help should describe the new usage.

The limit sits in the handling of positional arguments. As soon as `positional.size() > 1`, the tool returns the usage error "more than one input file given", and it does so before it looks at the mode. The rule makes sense for an expansion, which has one product, and for `--contrast`, which takes one optional file of host rules. It has no such reason under `--check`, where no expansion is written and the findings are the product.

The rest of `main()` is shaped by the same assumption. `Options` holds a single `input`, one `text` and one `fileName` are filled from it, and the code then runs straight through tracing, the Qt check, the report and the status. Relaxing the count alone would silently ignore every file after the first, which is worse than the error. The per-sheet work therefore has to be separated from the work that happens once per run.

Per sheet there is the preparser, the conversion, the trace, the note about a differing trace, the Qt check and `findings.locate()`. Once per run there is the installation of the message handler, the report and the exit status. I put the first group into a function called `inspectSheet()`, which adds to a `FindingList` it is given and returns whether the trace stopped. `main()` keeps the second group and calls the function in a loop.

`FindingList` already suits several files. Each `Finding` carries its `file`, and `locate()` takes a file name together with a text and only touches findings of that file. Calling `locate()` inside `inspectSheet()`, while the right text is at hand, gives every finding that has an offset a line and column from its own sheet. If I called it once after the loop, I would have to walk over the texts again for the same result.

I could instead run the complete check for each file, report included, and combine the statuses. That is simpler to write, but under `--format=json` it would put several arrays one after another on standard output, which a JSON reader does not accept as one document. It would also repeat any problem found in a macro file once per sheet, because those findings are already in `findings` before the first sheet is looked at. Reporting once after the loop avoids both.

Reading is its own step. All inputs are read into `sheets`, as pairs of name and text, before the first one is inspected. An unreadable file then stops the run with status 2 and its "cannot read" message, whatever its position on the command line, and no sheet has been checked by that point. This matches what a single unreadable input does today, and it avoids a run that checks half of the sheets and then exits as a usage error.

`readInput()` already does what the two reading branches in `main()` do: it opens `stdin` for "-", rejects anything that is not a regular file, and decodes UTF-8. I use it for the sheets as well, and its comment has to say so, since it currently speaks only of `--contrast`. The messages stay as they are: "cannot read standard input" for "-", and "cannot read '%1'" with the name otherwise. Findings on standard input still carry the name `<stdin>`.

Repeated names need a decision. Standard input can be read only once, so a second "-" would yield an empty text under the same `<stdin>` name, and `locate()` would then place the first text's findings against that empty text. A regular file named twice would only cost a second check. Calling `removeDuplicates()` on the list settles both cases. It compares names as they are written, so `a.qss` and `./a.qss` count as two sheets and are reported under both names. I accept that, because the user typed both.

`--contrast` has one detail to preserve. Today an empty string given as FILE leaves `options.input` empty, and the mode then behaves as if no file had been given. With a list, testing whether the list is empty would turn that case into a read error. Taking `options.inputs.value(0)` gives an empty string both for a missing file and for an empty argument, so the existing test for an empty name keeps its meaning.

Take `wid-qss --check a.qss b.qss`, where `a.qss` is clean and `b.qss` refers to an undefined macro name. At present the second name is enough to end the run with status 2 and "more than one input file given", and neither sheet is read. With the new behaviour both are read and inspected, the warning is reported under `b.qss` with its line and column there, and the status is 1, because one warning in the combined list is enough. If both sheets are clean, the status is 0.

Take `wid-qss --check a.qss - a.qss` as the second example. The list shrinks to `a.qss` and "-", so the file is inspected first and standard input after it, as `<stdin>`. Without `--check`, `wid-qss a.qss b.qss` still gives the same usage error and status 2, because the count is only lifted for that mode. `--list a.qss` still answers "--list takes no input file".

For a plain expansion the order of events must not move. The library findings are collected, a stopped trace or an error makes the run fail, the findings are reported, and only then is the expansion written. `main()` makes that decision after a loop that runs exactly once, using the returned flag and the expansion that `inspectSheet()` hands back. Under `--check` the flag plays no part in the status, as today: the counts of errors and warnings decide.

I define `inspectSheet()` after `main()` and declare it before, so `main()` still reads from the command line to the exit status without a long detour. Two things outside this code deserve a check. The sort in `reportFindings()` probably keeps the files in the order in which they were inspected, since findings arrive grouped by file. `checkWithQt()` now runs several times in one process, so I want to confirm that it leaves nothing behind that would hide or add a warning for the next sheet.

Tests should pin down the visible contract. Two sheets with one problem each must give findings under both names, with correct lines, in one JSON array and with status 1. A missing second file must give status 2 and no findings from the first. A repeated name must not repeat its findings, and two files without `--check` must still be refused. The help text and the usage line need to agree with this, so they say that `--check` takes any number of files and the other modes at most one.

@@ -40,7 +40,9 @@
     = "Expands a Qt style sheet written with VorlaneWidgets macro references\n"
       "($[NAME], $[NAME(arguments)]) and writes the result to standard output\n"
       "(or to --output, replaced only when it was written completely).\n"
-      "FILE is a style-sheet file, or - for standard input.\n"
+      "FILE is a style-sheet file, or - for standard input. --check takes any\n"
+      "number of them and checks each on its own (a FILE named twice only once);\n"
+      "the other modes take at most one.\n"
       "\n"
       "Built-in macros: DPI_SCALE(n) scales a length given at 100 % interface\n"
       "scale; ICON_PATH(name) gives the file of an icon of the library's artwork\n"
@@ -149,7 +151,8 @@
     QString resources;
     QStringList macroFiles;
     QList<QPair<QString, QString>> defines;
-    QString input;
+    // As named on the command line, without repeats; more than one only with --check.
+    QStringList inputs;
     // Names that macro files or --define give a value.
     QSet<QString> redefined;
 };
@@ -221,7 +224,7 @@
         findings.add(finding);
         return;
     }
-    // Only top-level member names are recorded. main() uses them to decide whether DPI_SCALE and
+    // Only top-level member names are recorded. inspectSheet() uses them to decide whether DPI_SCALE and
     // ICON_PATH keep their built-in handling in the trace. A file that failed above records none.
     const QStringList names = document.object().keys();
     for (const QString& name : names)
@@ -256,7 +259,13 @@
     return writeProduct(options.output, text.toUtf8());
 }
 
-// Reads the host's rules for --contrast: a file, or standard input for "-".
+// Expands one sheet into expanded and adds its problems, with their places, to findings: those of
+// the library, and under --check everything the trace and Qt find. Returns whether the expansion
+// stopped early. Defined below main().
+bool inspectSheet(const QString& fileName, const QString& text, const Options& options,
+    FindingList& findings, QString& expanded);
+
+// Reads a sheet, or the host's rules for --contrast: a file, or standard input for "-".
 bool readInput(const QString& input, QString* text)
 {
     // For a named file, isFile() turns away directories and missing paths before open(). Both
@@ -455,7 +464,8 @@
     parser.addOptions({ helpOption, versionOption, darkOption, scaleOption, macrosOption, defineOption,
         resourcesOption, outputOption, formatOption, checkOption, listOption, contrastOption });
     parser.addPositionalArgument(QStringLiteral("FILE"),
-        QStringLiteral("Style sheet to expand, or - for standard input."), QStringLiteral("[FILE]"));
+        QStringLiteral("Style sheet to expand, or - for standard input; several with --check."),
+        QStringLiteral("[FILE...]"));
 
     // parse() is used rather than process(), because process() would print its own error and exit.
     // Here a bad option ends with status 2 in the tool's own format, and help and version are
@@ -528,21 +538,20 @@
         options.redefined.insert(name);
     }
 
-    // --contrast takes an optional FILE and --list takes none, while expansion and --check need
-    // exactly one.
+    // --contrast takes an optional FILE and --list takes none, while expansion needs exactly one
+    // and --check at least one.
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
+    if (positional.size() > 1 && !options.check)
         return usageError(QStringLiteral("more than one input file given"));
-    if (options.contrast) {
+    if (options.list) {
         if (!positional.isEmpty())
-            options.input = positional.first();
-    } else if (!options.list) {
-        if (positional.isEmpty())
-            return usageError(QStringLiteral("no input file given (use - for standard input)"));
-        options.input = positional.first();
-    } else if (!positional.isEmpty()) {
-        return usageError(QStringLiteral("--list takes no input file"));
-    }
+            return usageError(QStringLiteral("--list takes no input file"));
+    } else if (positional.isEmpty() && !options.contrast) {
+        return usageError(QStringLiteral("no input file given (use - for standard input)"));
+    }
+    // Standard input can be read only once, and a file needs no second check.
+    options.inputs = positional;
+    options.inputs.removeDuplicates();
 
     // Macro files: a syntax error is located here; the library's own two
     // warning lines about it say less and are dropped.
@@ -564,36 +573,63 @@
         return listVariables(options);
     if (options.contrast) {
         QString hostRules;
-        if (!options.input.isEmpty() && !readInput(options.input, &hostRules))
-            return usageError(QStringLiteral("cannot read '%1'").arg(options.input));
+        // Empty when no FILE was given.
+        const QString hostFile = options.inputs.value(0);
+        if (!hostFile.isEmpty() && !readInput(hostFile, &hostRules))
+            return usageError(QStringLiteral("cannot read '%1'").arg(hostFile));
         return checkContrast(options, hostRules);
     }
 
-    QString text;
-    QString fileName = options.input;
-    // Standard input appears as "<stdin>" in findings. A named input must be a regular, readable
-    // file, and both kinds are decoded as UTF-8.
-    if (options.input == QLatin1String("-")) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            return usageError(QStringLiteral("cannot read standard input"));
-        text = QString::fromUtf8(input.readAll());
-        fileName = QStringLiteral("<stdin>");
-    } else {
-        QFile input(options.input);
-        if (!QFileInfo(options.input).isFile() || !input.open(QIODevice::ReadOnly))
-            return usageError(QStringLiteral("cannot read '%1'").arg(options.input));
-        text = QString::fromUtf8(input.readAll());
-    }
-
-    // The library's messages carry no place: the trace below reports each one
-    // with its place instead.
+    // The name findings give each sheet, and its text. All are read before the first is inspected,
+    // so an unreadable one stops the run wherever it stands on the command line.
+    QList<QPair<QString, QString>> sheets;
+    for (const QString& input : std::as_const(options.inputs)) {
+        const bool standardInput = input == QLatin1String("-");
+        QString text;
+        if (!readInput(input, &text))
+            return usageError(standardInput ? QStringLiteral("cannot read standard input")
+                                            : QStringLiteral("cannot read '%1'").arg(input));
+        sheets.append({ standardInput ? QStringLiteral("<stdin>") : input, text });
+    }
+
+    // The library's messages carry no place: the trace in inspectSheet() reports
+    // each one with its place instead.
     VorlaneBaseCore::setMessageHandler([](const MSG_Message&) {});
 
+    // Without --check there is exactly one sheet, and expanded is its expansion.
+    QString expanded;
+    bool stopped = false;
+    for (const auto& [fileName, text] : std::as_const(sheets))
+        stopped = inspectSheet(fileName, text, options, findings, expanded) || stopped;
+
+    if (!options.check) {
+        // Warnings alone do not fail the run, but a stopped trace fails it even without an error
+        // finding. The findings are reported first, and on failure no expansion is written.
+        const bool failed = stopped || findings.count(Severity::Error) > 0;
+        reportFindings(findings, options, false);
+        if (failed)
+            return Findings;
+        return writeProduct(options.output, expanded.toUtf8());
+    }
+
+    // Under --check with --format=json, the findings are the product and go to standard output, in
+    // one array for all sheets.
+    const int status = reportFindings(findings, options, options.json);
+    if (status != Success)
+        return status;
+    // Notes alone leave the status at 0; any error or warning, Qt's included, gives 1.
+    return findings.count(Severity::Error) + findings.count(Severity::Warning) > 0 ? Findings : Success;
+}
+
+namespace {
+
+bool inspectSheet(const QString& fileName, const QString& text, const Options& options,
+    FindingList& findings, QString& expanded)
+{
     // Built from the same files and defines that --list uses. convert() gives the library's own
     // expansion, which is what gets written.
     WID_QStyleSheetPreparser preparser = makePreparser(text, options, options.dark);
-    const QString expanded = preparser.convert();
+    expanded = preparser.convert();
 
     SheetTrace::Options traceOptions;
     // The trace handles DPI_SCALE and ICON_PATH as built-ins only when no macro-file key or
@@ -627,13 +663,7 @@
         // Run after everything has been added, so each trace finding gets its line and column in
         // the input text.
         findings.locate(fileName, text);
-        // Warnings alone do not fail the run, but a stopped trace fails it even without an error
-        // finding. The findings are reported first, and on failure no expansion is written.
-        const bool failed = trace.stopped() || findings.count(Severity::Error) > 0;
-        reportFindings(findings, options, false);
-        if (failed)
-            return Findings;
-        return writeProduct(options.output, expanded.toUtf8());
+        return trace.stopped();
     }
 
     for (const Finding& finding : trace.findings().findings())
@@ -644,10 +674,7 @@
             qtFinding.offset < 0 ? -1 : trace.inputOffset(qtFinding.offset), qtFinding.message);
     }
     findings.locate(fileName, text);
-    // Under --check with --format=json, the findings are the product and go to standard output.
-    const int status = reportFindings(findings, options, options.json);
-    if (status != Success)
-        return status;
-    // Notes alone leave the status at 0; any error or warning, Qt's included, gives 1.
-    return findings.count(Severity::Error) + findings.count(Severity::Warning) > 0 ? Findings : Success;
-}
+    return trace.stopped();
+}
+
+} // namespace
